Sharing between openings is not reliable when the host file is opened read-only. The open guard needs an exclusive lock, which a read-only descriptor cannot get, so such an opening goes ahead without any guard. Two openings that should refuse each other can then both be granted, for example two read-only openings that each allow no sharing. We want a read-only opening to wait for a read-write opening that holds the guard, and two conflicting requests never to be both granted, even when they race. If two conflicting requests collide at the same moment, refusing both is acceptable.

The sharing scheme rests on a test followed by a take. AcquireSharing asks HeldElsewhere about the bytes that oppose the request, and when none is held it puts shared locks on its own bytes. These are separate system calls, so the sequence is safe only if no other opening takes its bytes in between. OpenGuard is supposed to ensure that by holding kGuard exclusively, and the comment at the top of the file says that the sequence is atomic only while it does.

The weak point is how the guard is taken. The constructor requests F_WRLCK on kGuard, and an open-file-description write lock requires a descriptor that is open for writing. On a read-only descriptor fcntl fails with EBADF, SetLock returns false and held_ becomes false. Nothing is reported, the destructor simply skips the unlock, and AcquireSharing then runs unprotected. The storage probably opens a file read-only for pure read access or when the file itself is not writable, so I consider this an ordinary case.

Take two read-only openings A and B, each with access GENERIC_READ and share 0. Each wants kReadAccess, kDenyRead and kDenyWrite, and each must be refused if the other is already there. Today neither holds the guard. If both run their tests before either takes a lock, every probe finds the bytes free, both take their bytes, and both calls return true. Shared locks do not conflict with each other, so the taking step cannot reveal the clash either.

The same happens between a read-write opening with share 0 and a read-only one. The first holds kGuard exclusively, but the second never waits for it, because its own attempt fails at once. The read-write opening can find kReadAccess free while the read-only opening finds kDenyRead free, and both are granted. A guard that only one side respects protects neither.

The first part of the solution is to let a read-only descriptor hold the guard in the way it can. A shared lock needs only read access, and it still conflicts with an exclusive lock on the same byte. When the exclusive request fails with EBADF, I therefore wait for F_RDLCK on kGuard instead. In the mixed example, the read-only opening now waits until the read-write opening has released its guard. Its first test then finds kDenyRead held, and it returns false without having taken anything. I fall back only on EBADF, because another error, such as a file system without locks, says nothing about the descriptor's mode, and the guard should then stay unheld as it does today.

A shared guard does not separate two read-only openings from each other, so the first example needs a second part. After taking its own bytes, AcquireSharing tests the opposing bytes once more, and if it finds one held it releases its own bytes and refuses. Each opening finishes taking before its second test. Of two conflicting openings whose locks are granted, the one that finishes taking later must therefore see the other's bytes, unless the other has already withdrawn and been refused. For A and B this means that at most one call returns true. Both can return false if their second tests overlap, which is a safe outcome for two requests that are incompatible anyway.

I considered dropping the first test and only testing after taking, which would be shorter. However, a request that is bound to be refused would then briefly hold bytes, and among openings that share the guard those bytes could cause a compatible third opening to be refused. With the first test kept, a request that is already opposed never places a lock. Changing the sharing bytes to exclusive locks is not an option, because several readers must be able to hold kReadAccess together.

The second test runs while the opening holds its own bytes, so it matters that F_OFD_GETLK does not report locks of the same open file description. With share 0, the request holds kReadAccess and also probes it, and a probe that saw its own lock would refuse every such request. Open-file-description locks never conflict with themselves, so the probe reports other openings only. I want the comment in HeldElsewhere to say so, because the new sequence depends on it.

The result of each individual take stays ignored, as it is now. Where locking is unavailable, those calls fail, the probes count a failed query as not held, and the opening is still granted. Withdrawing unlocks the bytes that the request names, which assumes that an opening asks for sharing only once. The storage's open path probably does exactly that and gives the file up on a refusal, but this should be checked. An opening that holds the guard exclusively gets the same answer as before, because nobody who respects the guard can change the bytes between its two tests.

The signatures of OpenGuard and AcquireSharing stay as they are, and the destructor needs no change, because F_UNLCK releases either kind of lock. What a caller can notice is that a read-only opening may now block while another opening holds the guard exclusively. A test should pin that down with one read-write and one read-only descriptor in separate threads. Another test should race two read-only requests with share 0 repeatedly and check that they are never both granted. It should also check that after a refusal the loser's bytes are free, so that a later compatible request succeeds.

@@ -1,9 +1,11 @@
 /*
  * Implements sharing and writer locks between openings of one host file with open-file-description
  * locks, each on its own byte far past real data. AcquireSharing tests the opposing bytes with
- * F_OFD_GETLK and then takes shared locks on its own bytes. That test-then-take sequence is atomic
- * only while an OpenGuard holds the exclusive guard byte, which it waits for. The writer byte is
- * taken exclusively and without waiting.
+ * F_OFD_GETLK, takes shared locks on its own bytes and then tests the opposing bytes again; when
+ * that second test finds a conflict, it gives its own bytes back. An OpenGuard waits for the guard
+ * byte: exclusively on a descriptor open for writing, which keeps all other guards out, and shared
+ * on a read-only one, which keeps the exclusive guards out. Openings that share the guard byte rely
+ * on the second test. The writer byte is taken exclusively and without waiting.
  */
 #include "storage/posix_io.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Lock bytes: access held (read, write), access denied (read, write), the guard that makes a
-// check-and-take atomic, and the writer lock.
+// Lock bytes: access held (read, write), access denied (read, write), the guard held during a
+// check-and-take (exclusive where the descriptor can write, shared where it cannot), and the
+// writer lock.
 constexpr off_t kLockBase = 0x7FFFFFFFFFFFFF00LL;
 constexpr off_t kReadAccess = kLockBase + 0;
 constexpr off_t kWriteAccess = kLockBase + 1;
@@ -53,14 +56,24 @@
   fl.l_len = 1;
   fl.l_pid = 0;
   // The probe asks for a write lock, so any lock another opening holds on the byte conflicts and
-  // is reported; a failed query counts as not held.
+  // is reported; a failed query counts as not held. Locks of `fd` itself never conflict with the
+  // probe, so it may be made while `fd` holds the same byte.
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
+// Waits for the guard byte; false when it cannot be locked at all. An exclusive lock needs a
+// descriptor open for writing, and EBADF tells that this one is not. A shared lock needs only read
+// access and still waits for, and keeps out, an opening that holds the guard exclusively.
+bool WaitForGuard(int fd) {
+  if (SetLock(fd, kGuard, F_WRLCK, true)) return true;
+  if (errno != EBADF) return false;
+  return SetLock(fd, kGuard, F_RDLCK, true);
+}
+
 }  // namespace
 
-OpenGuard::OpenGuard(const File& file) : fd_(file.fd()), held_(SetLock(fd_, kGuard, F_WRLCK, true)) {}
+OpenGuard::OpenGuard(const File& file) : fd_(file.fd()), held_(WaitForGuard(fd_)) {}
 OpenGuard::~OpenGuard() {
   if (held_) SetLock(fd_, kGuard, F_UNLCK, false);
 }
@@ -73,15 +86,27 @@
   const bool deny_write = !(request.share & FILE_SHARE_WRITE);
   // Example: read access shared only with FILE_SHARE_WRITE sets read and deny_read, so it is
   // refused when another opening holds the deny-read byte or the read-access byte.
-  bool ok = !(read && HeldElsewhere(fd, kDenyRead)) && !(write && HeldElsewhere(fd, kDenyWrite)) &&
-            !(deny_read && HeldElsewhere(fd, kReadAccess)) && !(deny_write && HeldElsewhere(fd, kWriteAccess));
-  if (ok) {
-    if (read) SetLock(fd, kReadAccess, F_RDLCK, false);
-    if (write) SetLock(fd, kWriteAccess, F_RDLCK, false);
-    if (deny_read) SetLock(fd, kDenyRead, F_RDLCK, false);
-    if (deny_write) SetLock(fd, kDenyWrite, F_RDLCK, false);
+  const auto opposed = [&] {
+    return (read && HeldElsewhere(fd, kDenyRead)) || (write && HeldElsewhere(fd, kDenyWrite)) ||
+           (deny_read && HeldElsewhere(fd, kReadAccess)) || (deny_write && HeldElsewhere(fd, kWriteAccess));
+  };
+  const auto set_own = [&](short type) {
+    if (read) SetLock(fd, kReadAccess, type, false);
+    if (write) SetLock(fd, kWriteAccess, type, false);
+    if (deny_read) SetLock(fd, kDenyRead, type, false);
+    if (deny_write) SetLock(fd, kDenyWrite, type, false);
+  };
+  // A request that is already opposed takes nothing, so it never gets in the way of a third opening.
+  if (opposed()) return false;
+  set_own(F_RDLCK);
+  // Openings that share the guard can pass the first test together. Each has taken its bytes before
+  // its second test, so the later of two conflicting ones sees the other and withdraws; when both
+  // see each other, both withdraw.
+  if (opposed()) {
+    set_own(F_UNLCK);
+    return false;
   }
-  return ok;
+  return true;
 }
 
 bool TryLockWriter(const File& file) {
